The dynaset pair in the geometry benchmark can report figures for work that was not done. The dynaset side credits 200 draws of 500 vertices to each iteration even if the back end writes fewer, and giving up early even improves its ratio. On the memcpy side the compiler is free to drop the copies. One-time set-up of the source bytes also falls inside the timed loop. The rate should reflect vertices really written, a run with the wrong number should fail, and one-time set-up should stay off the clock, so that the 0.5 target means something.

The pair claims to compare equal work: 200 draws of 500 vertices of 32 bytes per frame on both sides. Neither side establishes that this work takes place. Ours computes its items as state.iterations() times kDraws times kVertices, which is what it asked for, not what arrived in locked memory. Memcpy uses the same formula on a buffer whose contents nobody ever reads.

On the dynaset side, the only place that knows a vertex was written is the Output callback, because its memcpy is the write. Dx9WriteDynaset is called in the loop and the code looks at nothing but out.vertices, which it passes to DoNotOptimize. If the back end returns before reaching the callback, for instance because an allocation or a lock fails, the loop simply runs faster. BenchCompare.h defines the ratio as reference time divided by our time, so that failure shows up as an improvement.

A one-iteration run makes this concrete. Today the reported items are 1 * 200 * 500 = 100000 in every case. If 50 of the 200 draws give up, 75000 vertices are written, yet the row still says 100000 and its time is shorter. With a counter that Output raises by count, the same run has 75000 against an expected 100000 and ends in SkipWithError. A healthy run counts exactly 100000 and reports the same item total as before.

I count in Output rather than inspecting the result of Dx9WriteDynaset or searching the recorder's log. The callback measures the quantity the rate is about, and its cost is one addition per draw, which is negligible beside a copy of 16000 bytes. Asking the recorder for its lock calls would have to happen before each ClearLog, so inside the timed region, and it would prove that locks happened, not that vertices were written. Output is installed as a plain function pointer and cannot capture anything, so the counter has to live at namespace scope.

The check belongs after the loop and must be an error, not just a lower rate. Reporting 75000 items would make the rate more honest, but the pair is judged on time, and the short time would still stand. I take the expected count from state.iterations() before calling SkipWithError, because marking the run as failed may reset the iteration count in the library. The comparison is for inequality, so a callback that somehow runs twice for one draw fails the run as well.

The reference has a different weakness. The target vector is local, its pointer is only handed to memcpy, and nothing reads the bytes afterwards. ClobberMemory makes the compiler assume that reachable memory is read and written, but it does not make a private heap block reachable. An optimiser that understands memcpy and the allocation may therefore treat the copies as dead stores. Whether a given compiler does so has to be checked in its output, but the benchmark should not depend on the answer. Passing the target pointer through DoNotOptimize once before the loop lets it escape, and from then on the existing ClobberMemory keeps each frame's writes alive. I use a named pointer for that, so the call takes an lvalue.

The remaining distortion is set-up. Source() builds its 16000 bytes on the first call, and at present that first call sits inside a timed loop, whichever side runs first. The device's buffers are probably also created by the first dynaset written, whereas the memcpy target is allocated and zeroed before its loop starts. Running one whole frame before the loop takes both costs off the clock for Ours, and binding a reference to Source() before the loop does the same for Memcpy. This matters most in runs with few iterations, where a one-time cost is not averaged away.

The untimed frame also goes through Output, so the counter has to be reset to zero after it. Otherwise a one-iteration run would count 200000 against an expected 100000 and fail for no reason. To keep the two frames identical I put the body in a local lambda that both the first call and the timed loop use. Dx9BufferFrameEnd and ClearLog stay part of the frame, so the timed work per iteration is what it is now.

The names, the 0.5 target and the registration of the pair stay as they are. The reported figures may move a little, since set-up is no longer timed and the reference copies can no longer vanish. The smoke run, which executes each body once, is the natural place to pin this down: the dynaset side should finish without an error there. Making Output be skipped for one draw should turn that run into a failure. The comment at the top has to say what the rate now counts and what is left outside the clock.

@@ -2,7 +2,9 @@
 // a dynamic piece, a lock, the geometry's output into the locked memory and
 // the unlock, for 200 draws of 500 vertices of 32 bytes a frame, against
 // memcpy of the same bytes into one plain buffer (the least a write costs).
-// Rates are vertices per second.
+// Rates are vertices per second. The source bytes are made and one dynaset
+// frame is run before the clock starts; a dynaset run that does not write
+// exactly the vertices of its draws fails instead of reporting a time.
 #include "Engine/Direct3D9/Dx9Internal.h"
 #include "Engine/Graphics/GrGeoApi.h"
 #include "Host/Gfx/HostGfxRecordApi.h"
@@ -27,12 +29,17 @@
   return bytes;
 }
 
+// The vertices the output callback has written. The callback is a plain
+// function, so the count lives here; Ours sets it to 0 before its timed loop.
+uint64_t g_written = 0;
+
 uint32_t Format(uint32_t) { return kFormat; }
 uint32_t NoIndices(uint32_t) { return 0; }
 uint32_t VertexCount(uint32_t) { return kVertices; }
 uint32_t Output(uint32_t count, void* vertices, uint32_t, uint32_t, uint16_t*, uint32_t, uint32_t, const void*,
                 int* preTransformed, uint32_t) {
   std::memcpy(vertices, Source().data(), size_t(count) * kStride);
+  g_written += count;
   *preTransformed = 0;
   return 1;
 }
@@ -52,7 +59,7 @@
   Dx9Device device{};
   gfx->CreateDevice(0, HOST_GFX_DEVTYPE_HAL, 0, HOST_GFX_CREATE_HARDWARE_VP, &p, &device.direct3d);
   uint8_t record[GrRec::PART_BYTES] = {};
-  for (auto _ : state) {
+  const auto frame = [&] {
     for (uint32_t d = 0; d < kDraws; ++d) {
       Dx9GeometryOut out;
       Dx9WriteDynaset(&device, record, &out);
@@ -60,8 +67,16 @@
     }
     Dx9BufferFrameEnd(&device);
     rec.ClearLog();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kDraws * kVertices);
+  };
+  // One frame off the clock: what only the first one has to make is no part
+  // of the cost of a write, and the reference has its target before its loop.
+  frame();
+  g_written = 0;
+  for (auto _ : state) frame();
+  // The pair compares times, so draws that gave up would pass for fast ones.
+  const uint64_t expected = uint64_t(state.iterations()) * kDraws * kVertices;
+  if (g_written != expected) state.SkipWithError("the dynaset draws wrote a wrong number of vertices");
+  state.SetItemsProcessed(int64_t(g_written));
   Dx9BufferDestroyAll(&device);
   device.direct3d->Release();
   gfx->Release();
@@ -69,10 +84,15 @@
 }
 
 void Memcpy(benchmark::State& state) {
+  const std::vector<uint8_t>& source = Source();
   std::vector<uint8_t> target(size_t(kDraws) * kVertices * kStride);
+  // Nothing reads the target, so the copies could be dropped as dead stores:
+  // ClobberMemory only covers memory whose address has been given away.
+  uint8_t* to = target.data();
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
     for (uint32_t d = 0; d < kDraws; ++d)
-      std::memcpy(target.data() + size_t(d) * kVertices * kStride, Source().data(), Source().size());
+      std::memcpy(to + size_t(d) * kVertices * kStride, source.data(), source.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kDraws * kVertices);
